The journal tests check rotation only after a long run, so they show where the files end up but not that each rotation moves them correctly. They also never check that a later run continues the journal an earlier run left, that the size limit counts that earlier content, or that a line damaged mid-run is set aside. The pipe that the journal promises to refuse is untested, and so are the permissions of rotated files. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

EventJournal makes a number of promises in its header: a file at the rotation size moves to ".1" and ".1" moves to ".2", a new file is made 0600, a pipe under the journal's name is never written, and a journal with a damaged last line is set aside. The tests touch most of these areas, but several of the promises are checked in one situation only, or not at all. I want the tests to follow the journal through rotations and restarts.

The present rotation check collects the events of RotatedPath(2), RotatedPath(1) and Path(), requires more than 200 of them, and compares them with one unbroken run. That is a good check of the final state. When it fails, however, it does not say which rotation went wrong, and it does not compare a rotated file with the bytes the current file held before the move.

The header already offers the tool for a finer check, because SetRotateBytes exists to turn the rotation size down for tests. I choose a limit of 1000 bytes and a parameter with 600 bytes of filler. One such line fits as long as its other members take fewer than 400 bytes, which a service name, a short event name and a time should do easily. Two such lines need at least 1200 bytes of filler alone, so they can never share a file.

I deliberately avoid a limit smaller than a single line, although it would also force a rotation on nearly every append. The header does not say what happens to a line that is larger than the limit, so a test built on that would fix a behaviour nobody has promised. With 1000 and 600, the expectation follows from the rule that the present test already applies to the full-size files: no file exceeds the limit.

With those sizes every append after the first causes a rotation, and the state can be checked after each one. After e0 only the current file exists. After e1 the current file holds e1 and ".1" holds e0. After e3 the current file holds e3, ".1" holds e2, ".2" holds e1, and e0 is gone. I run five events, kKeptFiles plus two, so the oldest file is dropped twice.

In the same loop I read the current file before each append and compare those bytes with ".1" afterwards. Comparing event names alone would miss a rotation that rewrites or trims the content while it moves the file. The loop also checks that nothing appears under RotatedPath(kKeptFiles), which is ".3" with the present constant.

Permissions are checked today with a stat call on journal() alone, masked with 0777 and compared with 0600. A journal that left its rotated files at 0644 would pass that check, even though those files hold the same kind of data. With the mode read by a small helper, the rotation checks can apply it to each kept file, and 0644 there then fails against 0600. A missing file still fails, because the helper expects stat to succeed and otherwise returns a mode of 0.

Restarts need two cases. In the first, one EventJournal writes "one" and goes away, and a second one in the same folder writes "two". The file must begin with exactly the bytes the first left, hold the events one and two, and have no ".1" beside it. This is the counterpart of the damaged-file test: a healthy journal is carried on and not set aside.

In the second restart case, the earlier run writes a wide line under the ordinary limit, and the later run uses the limit of 1000 bytes. A journal that counted only its own writes would start from zero and append the second wide line to the same file. The correct result is that the earlier bytes sit in ".1" and the current file holds only "later", within the limit.

The damaged-line test currently plants the bad file before the journal object is made. The header also says that a file the journal itself last left needs no check of its last line, and it keeps an inode and a size for that purpose. That shortcut deserves its own case: append once, add half a line from outside, and append again. The size has changed, so the damage has to be noticed, the old bytes must be in ".1", and the new file must hold only "after".

I also extend the existing damaged-file test by planting an older rotated file first. Today it proves that the damaged file reaches RotatedPath(1), but it would still pass if an older ".1" were simply overwritten on the way. With the older file planted, its text must turn up in RotatedPath(2), which matches the header's description of ".1" moving to ".2".

The table of refused names has links and a folder, so a pipe fits in as one more row. A plain open for writing on a pipe without a reader blocks, so a regression here would probably show up as a hanging test and not as a failed expectation. I accept that, since a hang is exactly what the game would suffer. For each row I also check that no ".1" appears, because a refused name must be left alone and not moved aside as a damaged file would be.

Both tests that check for a single log message count the lines containing "analytics journal" with the same loop. I move that count into one helper, so that two matching lines still give 2 and fail the comparison with 1u. Reading event names from a file gets a helper as well, since the new cases all need it. The messages attached to the existing expectations stay as they are.

What I rely on beyond the tests is the header's contract, and I keep away from the points it leaves open, such as a last line that is valid JSON without its newline. The rotation helper values live in the fixture, next to the folder, so both tests that use them share one explanation. The only new headers are algorithm for counting and cstdint for the size type, while mkfifo comes from sys/stat.h, which the stat call already needs.

@@ -1,10 +1,12 @@
 // The event journal the analytics services write on this platform: whole JSON lines in
-// order, rotation at 1 MB keeping three files, and the store's care with whatever lies under
-// its name (a link, a folder, a damaged line).
+// order, rotation at 1 MB keeping three files, the file carried on from one run to the next, and
+// the store's care with whatever lies under its name (a link, a folder, a pipe, a damaged line).
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,11 +38,38 @@
     return lines;
 }
 
+// The event names in a journal file, in the order they were written.
+std::vector<std::string> Events(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const json& line : Lines(file)) events.push_back(line["event"]);
+    return events;
+}
+
+// The permission bits alone, without the file type. A missing file fails the test here.
+unsigned ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// How many of the captured log lines speak of the journal.
+size_t Mentions(const test::LogCapture& log) {
+    return static_cast<size_t>(
+        std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("analytics journal") != std::string::npos;
+        }));
+}
+
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
     // A new folder for each test, so no journal is left over from another one.
     test::TempDir dir;
     fs::path journal() const { return dir / std::string(EventJournal::kFileName); }
+
+    // For the tests that turn the rotation size down: one line with the wide parameters fits into
+    // a file of this size, and a second one never does, as two fillers alone take 1200 bytes.
+    static constexpr uint64_t kOneLineBytes = 1000;
+    const json wide = {{"filler", std::string(600, 'x')}};
 };
 
 TEST_F(AnalyticsJournalTest, ServicesAppendOneWholeLinePerCallInOrderWithTypedParameters) {
@@ -77,11 +106,8 @@
     // stays the string "10".
     EXPECT_EQ(lines[3]["parameters"], json({{"name", "user_level"}, {"value", "10"}}));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(journal().c_str(), &st), 0);
-    // The mask keeps only the permission bits; 0600 lets the owner read and write and gives group
-    // and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the journal is the player's alone";
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(ModeOf(journal()), 0600u) << "the journal is the player's alone";
 }
 
 TEST_F(AnalyticsJournalTest, TheAttributionKeyNeverReachesTheJournal) {
@@ -115,7 +141,8 @@
     // newest. Two full files and the part-filled one should hold well over 200 events.
     for (const fs::path& f : {j.RotatedPath(2), j.RotatedPath(1), j.Path()}) {
         EXPECT_LE(fs::file_size(f), EventJournal::kRotateBytes) << f;
-        for (const json& line : Lines(f)) events.push_back(line["event"]);
+        EXPECT_EQ(ModeOf(f), 0600u) << f;
+        for (const std::string& event : Events(f)) events.push_back(event);
     }
     // The kept files hold one unbroken run of the newest events, oldest first.
     ASSERT_GT(events.size(), 200u);
@@ -127,11 +154,84 @@
         ASSERT_EQ(events[i], "e" + std::to_string(first + static_cast<int>(i))) << "at " << i;
 }
 
+TEST_F(AnalyticsJournalTest, EachRotationMovesEveryFileOneStepAndDropsTheOldest) {
+    EventJournal j(dir.path());
+    j.SetRotateBytes(kOneLineBytes);
+    // Every append after the first one rotates, so each single step can be looked at. Two events
+    // more than there are files make the oldest file drop out twice.
+    for (int i = 0; i < EventJournal::kKeptFiles + 2; ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i));
+        const std::string before = i > 0 ? test::ReadFile(j.Path()) : std::string();
+        ASSERT_TRUE(j.Append("analytics", "e" + std::to_string(i), wide));
+        if (i > 0) {
+            EXPECT_EQ(test::ReadFile(j.RotatedPath(1)), before) << "the file is moved whole";
+        }
+        for (int n = 0; n < EventJournal::kKeptFiles; ++n) {
+            const fs::path file = n == 0 ? j.Path() : j.RotatedPath(n);
+            // The n-th file needs n rotations before it exists at all.
+            if (n > i) {
+                EXPECT_FALSE(fs::exists(file)) << file;
+                continue;
+            }
+            EXPECT_EQ(Events(file), std::vector<std::string>{"e" + std::to_string(i - n)}) << file;
+            EXPECT_EQ(ModeOf(file), 0600u) << file;
+        }
+        EXPECT_FALSE(fs::exists(j.RotatedPath(EventJournal::kKeptFiles)));
+    }
+}
+
+TEST_F(AnalyticsJournalTest, AWholeJournalIsCarriedOnByTheNextRun) {
+    {
+        EventJournal first(dir.path());
+        ASSERT_TRUE(first.Append("analytics", "one", json::object()));
+    }
+    const std::string before = test::ReadFile(journal());
+
+    // A second object knows nothing of the first, as after a restart of the game.
+    EventJournal second(dir.path());
+    ASSERT_TRUE(second.Append("social", "two", json::object()));
+    EXPECT_EQ(test::ReadFile(journal()).substr(0, before.size()), before)
+        << "what the earlier run wrote stays as it was";
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(Events(journal()), expected);
+    EXPECT_FALSE(fs::exists(second.RotatedPath(1))) << "a whole file is not moved aside";
+}
+
+TEST_F(AnalyticsJournalTest, TheRotationSizeCountsWhatAnEarlierRunWrote) {
+    ASSERT_TRUE(EventJournal(dir.path()).Append("analytics", "earlier", wide));
+    const std::string earlier = test::ReadFile(journal());
+
+    // A journal that counted only its own lines would see no reason to rotate here.
+    EventJournal j(dir.path());
+    j.SetRotateBytes(kOneLineBytes);
+    ASSERT_TRUE(j.Append("analytics", "later", wide));
+    EXPECT_EQ(test::ReadFile(j.RotatedPath(1)), earlier);
+    EXPECT_EQ(Events(journal()), std::vector<std::string>{"later"});
+    EXPECT_LE(fs::file_size(journal()), kOneLineBytes);
+}
+
+TEST_F(AnalyticsJournalTest, ALineDamagedDuringTheRunIsKeptAsideToo) {
+    test::LogCapture log;
+    EventJournal j(dir.path());
+    ASSERT_TRUE(j.Append("analytics", "before", json::object()));
+    // The journal may trust the file as it left it, but here half a line is added behind its back.
+    const std::string damaged = test::ReadFile(journal()) + "{\"service\":\"analyt";
+    test::WriteFile(journal(), damaged);
+
+    ASSERT_TRUE(j.Append("analytics", "after", json::object()));
+    EXPECT_EQ(test::ReadFile(j.RotatedPath(1)), damaged);
+    EXPECT_EQ(Events(journal()), std::vector<std::string>{"after"});
+    EXPECT_TRUE(log.Contains("damaged"));
+}
+
 TEST_F(AnalyticsJournalTest, ADamagedLastLineIsKeptAsideAndANewFileStarts) {
     // A crash in the middle of a line, or a hand edit, leaves a last line that is not JSON.
     const std::string damaged =
         "{\"service\":\"analytics\",\"event\":\"ok\"}\n{\"service\":\"analyt";
     test::WriteFile(journal(), damaged);
+    // An earlier rotation has already left a file where the damaged one has to go.
+    const std::string older = "{\"service\":\"analytics\",\"event\":\"older\"}\n";
+    test::WriteFile(EventJournal(dir.path()).RotatedPath(1), older);
     test::LogCapture log;
     // The damaged file is already in place when the journal is made, as it would be after a
     // restart.
@@ -140,6 +240,7 @@
 
     // The old file is moved aside whole, its good first line included, and not repaired or cut.
     EXPECT_EQ(test::ReadFile(j.RotatedPath(1)), damaged) << "nothing of the old file is lost";
+    EXPECT_EQ(test::ReadFile(j.RotatedPath(2)), older) << "the older file makes room, unharmed";
     std::vector<json> lines = Lines(journal());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "after");
@@ -162,6 +263,11 @@
              fs::create_symlink(outside.string() + ".missing", j);
          }},
         {"folder", [](const fs::path& j, const fs::path&) { fs::create_directory(j); }},
+        {"pipe",
+         [](const fs::path& j, const fs::path&) {
+             // Nothing reads from this pipe, so a plain open for writing would wait for ever.
+             EXPECT_EQ(::mkfifo(j.c_str(), 0600), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +285,9 @@
         EXPECT_EQ(test::ReadFile(outside), "precious");
         EXPECT_FALSE(fs::exists(outside.string() + ".missing"))
             << "a dangling link is not followed";
-        // Each matching line adds one, as true counts as 1. Two refused appends must still give a
-        // total of one.
-        size_t mentions = 0;
-        for (const std::string& line : log.lines())
-            mentions += line.find("analytics journal") != std::string::npos;
-        EXPECT_EQ(mentions, 1u) << "logged once, not for every event";
+        EXPECT_FALSE(fs::exists(journal.RotatedPath(1))) << "nor is it moved aside";
+        // Two refused appends must still give a total of one.
+        EXPECT_EQ(Mentions(log), 1u) << "logged once, not for every event";
     }
 }
 
@@ -200,10 +303,7 @@
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
     EXPECT_FALSE(j.Append("analytics", "one", json::object()));
     EXPECT_FALSE(j.Append("analytics", "two", json::object()));
-    size_t mentions = 0;
-    for (const std::string& line : log.lines())
-        mentions += line.find("analytics journal") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(Mentions(log), 1u);
 }
 
 TEST_F(AnalyticsJournalTest, TheDependencyCheckMakesTheFolderButNoJournal) {
